Removing the helper with an administrator's approval allowed sends several separately authorized requests to systemd, so the user can be asked more than once. Somebody who cancels the first prompt may be asked again, and approving only some of them leaves the helper stopped but still enabled. Where pkexec is installed, unregistering should ask for one approval that covers stopping and disabling together, and a refusal should change nothing and report pkexec's reason. A unit that merely could not be stopped because it was not loaded must not turn a completed removal into an error. Without pkexec, or with prompts not allowed, unregistering should work as today.

unregisterDaemon() does its work in four calls to systemd's manager: StopUnit for the socket, StopUnit for the service, DisableUnitFiles for both, and Reload. It passes the caller's prompt value to each call. When that value is ApprovalPrompt::allowed, each call may raise its own polkit dialog. systemd authorizes managing units, managing unit files and reloading under different polkit actions, so an approval given for one does not cover the others.

The results of the two StopUnit calls are dropped on purpose, because stopping a unit that is not loaded fails harmlessly. A dismissed dialog, however, comes back as an error too, and it is dropped in the same way. A user who cancels the first dialog is therefore followed by the second StopUnit and then by DisableUnitFiles, each of which can ask again. Only the error from DisableUnitFiles ends the sequence.

The mixed answers are worse. If the user approves the stopping and refuses the disabling, the socket is stopped now but stays enabled, so systemd brings it back at the next boot. The caller gets an error, although half of the work has been done. One question with one answer removes that state at the point of approval.

Registration already solves the same problem. registerWithApproval() runs a single systemctl command through pkexec, so one dialog covers the whole operation. The matching command here is systemctl disable --now with the socket unit and the service unit. I prefer it to reordering the bus calls, for instance disabling first and stopping at the first refusal. That would make a refusal cleaner, but an approving user could still face several dialogs.

The code that runs pkexec sits inside registerWithApproval(): the environment with LC_ALL set to C, the five-minute timer, the wait through ProcessEnd, and the three kinds of failure. Copying it would give two versions of delicate logic, so I move it into a free coroutine, runWithApproval(). It needs no member of the class, only the pkexec path, the command and one message. It takes them by value, so they live in its own frame across the suspension. The QProcess lives there as well, and it remains the timer's context object.

One text cannot be shared. failureReason() falls back to "The registration ended with status %1." when nothing was written to standard error, which would be wrong for a removal. The caller now supplies that sentence. Registration passes the present wording, so its message stays the same, and removal passes one that speaks of the unregistration.

The difficult part is what a failing systemctl means. It disables first and stops afterwards. Disabling also removes the links that brought in unit files from outside systemd's folders, so after the reload systemd may no longer know a service that was idle. Stopping it then fails, and systemctl exits with a non-zero status although the removal is complete. The bus sequence tolerates exactly this case, and the new route has to tolerate it too.

So runWithApproval() returns the result together with a commandRan field. The field is false when pkexec did not start, timed out, was killed, or ended with status 126 or 127, which are pkexec's own codes. In those cases the error goes straight to the caller. This distinction matters for a daemon that was not enabled to begin with: checking its state after a refusal would make the refusal look like success.

When the command did run and failed, I let systemd settle the question. The removal counts as done only if the socket's unit file is no longer enabled and systemd does not listen on the socket. Checking the file state alone would be too lenient, since a reload that fails after the disabling could leave the socket open. If either question gets no answer, systemctl's error stands. The test for "enabled" and "enabled-runtime" already exists in readDaemonStatus(), so I give it a name and use it in both places.

Take a user who dismisses the dialog. Today the first StopUnit error is ignored, the second StopUnit may ask again, and then DisableUnitFiles may ask once more before its error is returned. With the new route, pkexec exits with status 126 and writes "Error executing command as another user: Request dismissed". failureReason() strips the prefix, the caller receives "Request dismissed.", and systemctl has not been started, so neither unit has changed.

Now take an approved removal with an idle service whose unit file was linked in. Suppose systemctl exits with status 5 and its last line says that the service is not loaded. commandRan is true, so the state is read. unitFileState() probably gives an empty string for a unit systemd no longer knows, and that is not an enabled state. systemdListens() should then give false, and the caller gets success. If the state still reads "enabled", the caller gets systemctl's last line as the error.

Not every system has pkexec, and unregistering over the bus works there today. I therefore take the new route only when QFileInfo says that pkexecPath is executable. Otherwise the four calls run as before and still carry the caller's prompt value. With ApprovalPrompt::notAllowed the same calls run unchanged, because pkexec might raise a dialog that the caller has forbidden.

The object may disappear while the dialog is open, so the existing rule applies: the QPointer is checked after each await before a member is used. If the object is gone after a failed command, the result is the usual "The application is quitting." A success is returned as it is, since it needs no member. I leave the stored daemon status alone, as unregisterDaemon() does not touch it today either.

A test can point pkexecPath at a small script and pin down several things. The script should run once with disable, --now, the socket name and the service name, and no StopUnit should reach the bus. Exit status 126 should give the stripped reason even when the unit is already disabled. Another non-zero status should give success when the unit is disabled and its socket inactive, and an error while it is still enabled. A path that does not exist should produce the four bus calls in their present order. Registration's messages for a silent failure, a timeout and a missing pkexec should be checked as well, since that code moves.

@@ -2,9 +2,10 @@
  * Registers and unregisters a socket-activated helper through systemd's D-Bus interface, or
  * through pkexec and systemctl when an administrator may be asked, and keeps its last known
  * status. registerDaemon() reads the unit file's state, looks for a helper started by hand, takes
- * one of the two routes and reads the status again. The object may be destroyed while a coroutine
- * is suspended, so after an await its members may be used only once a QPointer taken beforehand
- * has been checked.
+ * one of the two routes and reads the status again. unregisterDaemon() takes the pkexec route when
+ * the user may be asked and pkexec is installed, so that one approval covers the whole removal.
+ * The object may be destroyed while a coroutine is suspended, so after an await its members may be
+ * used only once a QPointer taken beforehand has been checked.
  */
 #include "Platform/Desktop/SystemdServiceManager.h"
 
@@ -75,6 +76,17 @@
     }
 }
 
+// Whether systemd's word for a unit file's state means that the unit is enabled.
+bool isEnabledState(const QString& state) {
+    return state == QLatin1String("enabled") || state == QLatin1String("enabled-runtime");
+}
+
+// Whether an exit status is pkexec's own, given when it did not run the command: the dialog was
+// dismissed (126), or the authorization was not obtained or an error occurred (127).
+bool isPkexecStatus(int exitCode) {
+    return exitCode == 126 || exitCode == 127;
+}
+
 // A sentence: the text with a full stop at its end.
 QString sentence(QString text) {
     text = text.trimmed();
@@ -85,24 +97,78 @@
 
 // Why pkexec or the command it ran failed, from what they wrote to standard error: pkexec's
 // reason when pkexec refused (exit status 126 or 127), else the command's last line (systemctl
-// reports the links it made before a failure).
-QString failureReason(const QByteArray& standardError, int exitCode) {
+// reports the links it made before a failure). When they wrote nothing, `silentFailure` with the
+// exit status in place of its %1.
+QString failureReason(const QByteArray& standardError, int exitCode,
+                      const QString& silentFailure) {
     QStringList lines;
     for (const QString& line : QString::fromUtf8(standardError).split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty())
             lines.append(line.trimmed());
     }
     if (lines.isEmpty())
-        return localizedText("The registration ended with status %1.").arg(exitCode);
+        return silentFailure.arg(exitCode);
     // With status 127, "Error executing command as another user: Not authorized" followed by
     // further lines gives "Not authorized."; with status 1 the last line is taken instead.
-    if (exitCode == 126 || exitCode == 127) {
+    if (isPkexecStatus(exitCode)) {
         QString first = lines.constFirst();
         if (first.startsWith(pkexecRefusal))
             first.remove(0, pkexecRefusal.size());
         return sentence(first);
     }
     return sentence(lines.constLast());
+}
+
+// How a command given to pkexec ended. `commandRan` is false when it ended with pkexec: not
+// started, refused, or killed. The command has changed nothing then, unless it was killed.
+struct CommandEnd {
+    bool commandRan = false;
+    ServiceResult result;
+};
+
+// Runs `command` as root through pkexec, which asks the user at most once. For `silentFailure` see
+// failureReason(). The parameters are taken by value so that they outlive the suspension.
+QCoro::Task<CommandEnd> runWithApproval(QString pkexecPath, QStringList command,
+                                        QString silentFailure) {
+    // Lives in the coroutine's frame, so the timer's references stay valid across the await. Being
+    // the timer's context, it also cancels the timer when the coroutine ends.
+    QProcess process;
+    // pkexec makes the command's environment itself; its own messages are read in English.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    process.setProgram(pkexecPath);
+    process.setArguments(command);
+    // Nobody answering for minutes: the dialog goes away with pkexec.
+    bool timedOut = false;
+    QTimer::singleShot(approvalTimeoutMs, &process, [&process, &timedOut] {
+        timedOut = true;
+        process.kill();
+    });
+    process.start(QIODevice::ReadOnly);
+    co_await ProcessEnd(process);
+    // Checked before the exit status, because a process that never started still reports a normal
+    // exit with code 0 and would pass for success.
+    if (process.error() == QProcess::FailedToStart) {
+        const ServiceError error{
+            localizedText("Nimbrel asks for an administrator’s approval through pkexec, which "
+                          "could not be started (%1).")
+                .arg(pkexecPath)};
+        co_return CommandEnd{false, std::unexpected(error)};
+    }
+    // A killed process reads as crashed, so the flag tells a timeout from other failures.
+    if (timedOut) {
+        const ServiceError error{
+            localizedText("No administrator’s approval came within 5 minutes.")};
+        co_return CommandEnd{false, std::unexpected(error)};
+    }
+    const int exitCode = process.exitCode();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && exitCode == 0)
+        co_return CommandEnd{true, ServiceResult{}};
+    const ServiceError error{
+        failureReason(process.readAllStandardError(), exitCode, silentFailure)};
+    co_return CommandEnd{exited && !isPkexecStatus(exitCode), std::unexpected(error)};
 }
 
 } // namespace
@@ -272,7 +338,7 @@
     const std::optional<QString> state = co_await unitFileState();
     if (!self || !state)
         co_return std::nullopt;
-    if (*state == QLatin1String("enabled") || *state == QLatin1String("enabled-runtime"))
+    if (isEnabledState(*state))
         co_return ServiceStatus::enabled;
     const bool byHand = co_await helperRunsByHand();
     if (!self)
@@ -388,38 +454,10 @@
     if (asks)
         setDaemonStatus(m_daemonStatus, true);
 
-    // Lives in the coroutine's frame, so the timer's references stay valid across the await. Being
-    // the timer's context, it also cancels the timer when the coroutine ends.
-    QProcess process;
-    // pkexec makes the command's environment itself; its own messages are read in English.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(environment);
-    process.setProgram(m_installation.pkexecPath);
-    process.setArguments(command);
-    // Nobody answering for minutes: the dialog goes away with pkexec.
-    bool timedOut = false;
-    QTimer::singleShot(approvalTimeoutMs, &process, [&process, &timedOut] {
-        timedOut = true;
-        process.kill();
-    });
-    process.start(QIODevice::ReadOnly);
-    co_await ProcessEnd(process);
-    // Checked before the exit status, because a process that never started still reports a normal
-    // exit with code 0 and would pass for success.
-    if (process.error() == QProcess::FailedToStart)
-        co_return std::unexpected(ServiceError{
-            localizedText("Nimbrel asks for an administrator’s approval through pkexec, which "
-                          "could not be started (%1).")
-                .arg(m_installation.pkexecPath)});
-    // A killed process reads as crashed, so the flag tells a timeout from other failures.
-    if (timedOut)
-        co_return std::unexpected(
-            ServiceError{localizedText("No administrator’s approval came within 5 minutes.")});
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        co_return ServiceResult{};
-    co_return std::unexpected(
-        ServiceError{failureReason(process.readAllStandardError(), process.exitCode())});
+    const QString silentFailure = localizedText("The registration ended with status %1.");
+    const CommandEnd end =
+        co_await runWithApproval(m_installation.pkexecPath, command, silentFailure);
+    co_return end.result;
 }
 
 // Does over the bus what the other route leaves to systemctl. The first error ends the sequence
@@ -455,6 +493,33 @@
     const QPointer<SystemdServiceManager> self(this);
     if (!m_bus.isConnected())
         co_return std::unexpected(ServiceError{localizedText("The system bus is not available.")});
+    // systemd authorizes each of the calls below by itself and may ask the user for several of
+    // them. One command run through pkexec needs one approval; without pkexec the calls remain.
+    if (prompt == ApprovalPrompt::allowed &&
+        QFileInfo(m_installation.pkexecPath).isExecutable()) {
+        const QStringList command{m_installation.systemctlPath, QStringLiteral("disable"),
+                                  QStringLiteral("--now"), socketUnitName(), serviceUnitName()};
+        const QString silentFailure = localizedText("The unregistration ended with status %1.");
+        const CommandEnd end =
+            co_await runWithApproval(m_installation.pkexecPath, command, silentFailure);
+        if (end.result || !end.commandRan)
+            co_return end.result;
+        const ServiceError quitting{localizedText("The application is quitting.")};
+        if (!self)
+            co_return std::unexpected(quitting);
+        // systemctl stops the units after disabling them, and fails for one that is no longer
+        // loaded by then. The removal is complete all the same once the socket is neither enabled
+        // nor listening; without an answer to both questions the error stands.
+        const std::optional<QString> state = co_await unitFileState();
+        if (!self)
+            co_return std::unexpected(quitting);
+        if (!state || isEnabledState(*state))
+            co_return end.result;
+        const std::optional<bool> listens = co_await systemdListens();
+        if (listens && !*listens)
+            co_return ServiceResult{};
+        co_return end.result;
+    }
     // The socket is stopped before the service, since a connection to a socket still listening
     // would start the service again.
     const QVariantList stopSocket = arguments(socketUnitName(), QStringLiteral("replace"));
